KORVAXIS_INCLUDE and KORVAXIS_EXCLUDE cannot express a selector that contains a comma. A tag such as "Users, groups" or a path such as "/points/{lat},{lon}" is always cut at the comma, and the pieces become separate selectors, often without an error.

Please let a backslash directly before a comma keep that comma inside its item, so that `tag:Users\, groups` selects the tag "Users, groups". Other backslashes should stay ordinary characters. A list that today has a backslash right before a separating comma will read differently, which is acceptable. Log lines should still show the item as it was written.

`ParseSelectors` finds the end of an item with `value.find(',', pos)` and falls back to `value.size()` when there is no further comma. Every comma is therefore a separator, whatever stands around it, and the list syntax has no way to say that a comma belongs to the item. A tag in an API description is free text, and a path template may join two parameters with a comma, so both can legitimately contain one.

What makes this awkward is that the result is often accepted. `tag:Users, groups` becomes a tag selector for "Users" and a second, unprefixed selector "groups". `path:/points/{lat},{lon}` becomes the path "/points/{lat}" and the item "{lon}". Each piece is well formed on its own, so the parse succeeds. The user gets a scope that differs from the intended one, with at most an indirect hint that a selector matched nothing.

I want an escape that is small and that leaves ordinary lists alone. A backslash directly before a comma is the familiar form. Quoting whole items would be the other candidate, but it would give the double quote a meaning it does not have today and raise questions about unclosed quotes and text after the closing quote. For paths, writing "*" where the comma stands already works, but it also accepts other text in that segment, and tag selectors have no wildcard, so that is no general answer.

The rule needs two steps: finding where an item ends, and turning its escaped commas into plain ones. Both ask the same question about a character, so I put it in one predicate, `isEscapedComma`, which is true for a comma whose preceding character is a backslash. `itemEnd` walks from comma to comma until it meets one that is not escaped, and returns the list's size if there is none. `withPlainCommas` copies the text and leaves out each backslash that stands directly before a comma.

Take the value `tag:Users\, groups,op:getUser`. At present the first search stops at index 10, right after the backslash, and the list yields three selectors: the tag "Users\", the unprefixed "groups" and the operation "getUser". With the escape, the comma at index 10 is passed over and the item ends at index 18. The list yields two selectors, the first a tag with the text "Users, groups" and the second the operation "getUser".

The conversion belongs at the point where `s.text` is assigned, after the prefix has been removed and the checks have run. The checks do not need the converted text. A path pattern's problems concern "/" and "**", which the escape does not touch, and `method:GET\,POST` is not a known method with or without the backslash. `s.written` should keep the item as the variable gives it, which is what its declaration promises for log lines, so the backslash stays there. Matching then compares plain text and needs no knowledge of the escape.

I keep every other backslash literal instead of also making a doubled backslash mean a single one. A second rule would change the text of items that contain two backslashes and no comma at all, for no gain in this need. The consequence is that `a\\,b` is a single item whose text is `a\,b`, because only the backslash next to the comma is dropped. An item that really ends in a backslash can still be written: it goes last in the list, or a blank goes between the backslash and the comma. In `a\ ,b` the character before the comma is the blank, so the comma separates, and trimming leaves `a\` as the first item.

There is one compatible-looking input that does change. `a\,b` gives two items today and will give one. Giving that sequence a meaning is the whole point, and a selector ending in a backslash is probably very rare, so I accept it. Values without a backslash directly before a comma are split at the same positions as before and keep the same text.

Empty items deserve a look, because the loop refuses them. For `a\,,b` the present code takes `a\`, then finds nothing before the next comma and refuses item 2. Under the new rule the first comma is escaped, and the second one has a comma before it, not a backslash, so it separates. The result is "a," and "b". A plain `a,` still runs the loop once more with `pos` equal to the size and is refused, while `a\,` is one item with the text "a,".

A test should pin down the two-selector example including its `written` value, a path with a comma between two parameters, `a\,,b`, `a\ ,b`, and a backslash away from any comma that survives in the text. It should also confirm that `a,` remains an error. The comment at the top and one above `ParseSelectors` should state the syntax, since it is something a person writing the configuration has to know.

@@ -2,8 +2,10 @@
  * Decides which operations are offered. Text from the configuration is parsed once into selectors,
  * and Scope::Judge then tests an operation's tags, name, method and path against the include and
  * exclude lists before applying the read-only rule. Parsing refuses malformed path patterns and
- * unknown methods after "method:", so matching has no error path. The small parsers for the
- * read-only flag and the refresh interval are here as well.
+ * unknown methods after "method:", so matching has no error path. A comma that belongs to a tag or
+ * a path is written "\," in the configuration; the selector's text holds a plain comma, so matching
+ * knows nothing of the escape. The small parsers for the read-only flag and the refresh interval
+ * are here as well.
  */
 #include "config/scope.h"
 
@@ -33,6 +35,33 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the character at i is a comma that a backslash directly before it keeps inside its item.
+bool isEscapedComma(std::string_view s, std::size_t i) {
+  return i > 0 && s[i] == ',' && s[i - 1] == '\\';
+}
+
+// Where the item that starts at pos ends: at the next comma that is not escaped, or at the end of
+// the list.
+std::size_t itemEnd(std::string_view list, std::size_t pos) {
+  std::size_t comma = list.find(',', pos);
+  while (comma != std::string_view::npos && isEscapedComma(list, comma)) {
+    comma = list.find(',', comma + 1);
+  }
+  return comma == std::string_view::npos ? list.size() : comma;
+}
+
+// The text with each "\," replaced by ",". Any other backslash is an ordinary character and stays.
+std::string withPlainCommas(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only the backslash next to the comma is dropped; the comma itself is copied in the next step.
+    if (i + 1 < text.size() && isEscapedComma(text, i + 1)) continue;
+    out += text[i];
+  }
+  return out;
 }
 
 // The segments of a "/"-separated text: "/a/b" is "", "a", "b".
@@ -104,6 +133,9 @@
 
 }  // namespace
 
+// Commas separate the items, and "\," is a comma inside an item: "tag:Users\, groups,op:getUser"
+// gives two selectors, the first with the text "Users, groups". An item that ends in a backslash
+// itself goes last in the list, or has a blank between the backslash and the comma.
 common::Result<std::vector<Selector>> ParseSelectors(std::string_view variable, std::string_view value) {
   std::vector<Selector> out;
   // A blank value is an empty list, while an empty item beside a comma is an error: for "a," the
@@ -111,8 +143,7 @@
   if (trimBlanks(value).empty()) return out;
   std::size_t n = 0;
   for (std::size_t pos = 0; pos <= value.size();) {
-    std::size_t comma = value.find(',', pos);
-    if (comma == std::string_view::npos) comma = value.size();
+    const std::size_t comma = itemEnd(value, pos);
     const std::string_view item = trimBlanks(value.substr(pos, comma - pos));
     pos = comma + 1;
     ++n;
@@ -145,7 +176,9 @@
     if (s.kind == Selector::Kind::kPath) {
       if (std::string why = pathProblem(text); !why.empty()) return refuse(why);
     }
-    s.text = std::string(text);
+    // The checks above give the same answer with or without the backslashes, so the escape is
+    // resolved only here; written keeps it, as the variable gives the item.
+    s.text = withPlainCommas(text);
     out.push_back(std::move(s));
   }
   return out;
